The journey that stalls the start's update check ends its progress window with Esc. It sends SIGTERM only as its last step, when the window is no longer waiting. No journey sends SIGTERM while that progress window still waits for a server that has taken the request and does not answer. A session that ends at that moment must not be held up by the update server. Please cover this case: the program should end promptly with status 0, and the unfinished check should not be recorded as completed. The Esc journey keeps all its present checks.

The Esc journey, TheUpdateChecksProgressWindowShowsAndARealEscEndsItAtOnce, puts the program into an awkward wait. Its server answers /check with "ok", then takes the request for the update description and stalls for 120 seconds. The journey waits until the description has been asked for, so the program is really waiting on the network when the window is examined. As its name says, the wait is then ended by Esc, and Terminate comes only as the last step, when the progress window is no longer what the program is busy with.

That leaves SIGTERM during the wait itself unchecked. The retry question already has a journey of its own for SIGTERM, but there the program is asking the user something and no request is outstanding. A request under way is a different state, because the signal has to get past a connection that delivers nothing. Success at the question therefore says little about the progress window.

I want a separate journey for this instead of a second start at the end of the Esc journey. The Esc journey's name promises a window that shows and a key that ends it, and a SIGTERM failure reported under that name would mislead. A separate journey also starts from a fresh home, so nothing that the cancelled check wrote can influence it.

Both journeys need the same start: the two routes, the configuration that points at the server, the progress window and the wait for the request. Copying about fifteen lines would let the two drift apart, so I move them into a fixture function, StartIntoAStalledUpdateCheck, which takes the server and hands back the progress window's id. It returns void because the ASSERT macros need that, and the id therefore comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window or a request that never came still stops the journey, with the same messages as now.

The asked flag needs some care in the move. Today it is a local of the test and the route's handler holds a reference to it. As a local of the new function it would be gone when the function returns, while the server keeps the handler and might call it again. I therefore let the handler share ownership through a std::shared_ptr<std::atomic<bool>>, which is why <memory> joins the includes. A flag passed in by each caller would also work, but neither journey needs it once the start is done.

The limits make the outcome clear. Suppose the program took SIGTERM only once the server had answered: the answer is held back for 120 seconds, and as far as I know the program's fixture, Terminate gives up after 60 seconds, kills the process and returns -1. Under the present lines nothing notices, since the stalled request has already been cancelled when Terminate runs. In the new journey EXPECT_EQ(0, TerminateTimed(seconds)) fails on that -1, and so does the limit of 10 seconds. If the program instead ends after, say, 1 second with status 0, both checks hold. Ten seconds is the limit that the other SIGTERM journeys use, and it is far enough below 120 that a slow machine is not mistaken for a program that sits out the stall.

The new journey also checks two things around the signal. Before it, ExpectInFrontOf confirms that the progress window is active and belongs to the main window, so the signal arrives in the intended state. After it, the configuration must hold no LastCheck= entry. The description never arrived, so the check did not complete, and recording it as completed would probably delay the next real one. I leave NextCheck alone, because nothing here tells me whether a terminated check should schedule the next.

I expect the program to pass as it stands. Esc already has to break off the same stalled request, and SIGTERM probably ends the window by a similar way, though that still has to be confirmed by running the journey. For the Esc journey only the way into the stalled check changes: the routes, the configuration text and the order of the steps stay the same, and its checks of the window continue from the same progress id.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 
 // Windows that ask or wait: each stands in front of the main window with the
@@ -23,6 +24,28 @@
             << "[Software/Belquix/Quillaven/Settings]\nIsFirst=0\n"
             << "[Software/Belquix/Quillaven/Recent File List]\nFile1=" << path.ToStdString() << "\n"
             << more;
+    }
+
+    // The program started into an update check whose server takes the request
+    // for the description and keeps it waiting; progress is the check's
+    // window, once the description was asked for.
+    void StartIntoAStalledUpdateCheck(LoopbackHttpServer& server, std::string& progress)
+    {
+        // Shared with the route, which the server keeps beyond this call.
+        const auto asked = std::make_shared<std::atomic<bool>>(false);
+        server.Route("/check", HttpResponse::Text(200, "OK", "ok"));
+        server.Route("/UpdateInfoQuillaven.xml", [asked](const HttpRequest&) {
+            *asked = true;
+            HttpResponse r = HttpResponse::Text(200, "OK", "never sent");
+            r.stall = std::chrono::seconds(120);
+            return r;
+        });
+        ConfigureWithUpdateCheck("[Software/Belquix/Quillaven/Internet]\nCheckAddress=" + server.Url("/check") +
+                                 "\n[Software/Belquix/Quillaven/Internet Update]\nServer=" + server.Url("/") + "\n");
+        Start();
+        progress = desktop->WaitWindow("^Software-Update$");
+        ASSERT_FALSE(progress.empty()) << "no progress window";
+        ASSERT_TRUE(WaitFor([&] { return asked->load(); })) << "the description was never asked for";
     }
 
     // The program started with words before it on the command line (an
@@ -132,20 +155,8 @@
 TEST_F(EndToEndWaits, TheUpdateChecksProgressWindowShowsAndARealEscEndsItAtOnce)
 {
     LoopbackHttpServer server(true, std::chrono::seconds(600));
-    server.Route("/check", HttpResponse::Text(200, "OK", "ok"));
-    std::atomic<bool> asked{false};
-    server.Route("/UpdateInfoQuillaven.xml", [&asked](const HttpRequest&) {
-        asked = true;
-        HttpResponse r = HttpResponse::Text(200, "OK", "never sent");
-        r.stall = std::chrono::seconds(120);
-        return r;
-    });
-    ConfigureWithUpdateCheck("[Software/Belquix/Quillaven/Internet]\nCheckAddress=" + server.Url("/check") +
-                             "\n[Software/Belquix/Quillaven/Internet Update]\nServer=" + server.Url("/") + "\n");
-    Start();
-    const std::string progress = desktop->WaitWindow("^Software-Update$");
-    ASSERT_FALSE(progress.empty()) << "no progress window";
-    ASSERT_TRUE(WaitFor([&] { return asked.load(); })) << "the description was never asked for";
+    std::string progress;
+    ASSERT_NO_FATAL_FAILURE(StartIntoAStalledUpdateCheck(server, progress));
     ExpectInFrontOf(progress, desktop->WaitWindow("Vantelbo - Logbook"), "the progress window");
     // Its drawing and its Cancel button: not a speck.
     const std::string geometry = desktop->Run("xdotool getwindowgeometry --shell " + progress);
@@ -167,6 +178,19 @@
     EXPECT_TRUE(Running());
     EXPECT_EQ(std::string::npos, Config().find("LastCheck=")) << Config();
     EXPECT_EQ(0, Terminate());
+}
+
+TEST_F(EndToEndWaits, SigtermAtTheUpdateChecksProgressWindowEndsTheProgram)
+{
+    LoopbackHttpServer server(true, std::chrono::seconds(600));
+    std::string progress;
+    ASSERT_NO_FATAL_FAILURE(StartIntoAStalledUpdateCheck(server, progress));
+    ExpectInFrontOf(progress, desktop->WaitWindow("Vantelbo - Logbook"), "the progress window");
+    double seconds = 0;
+    EXPECT_EQ(0, TerminateTimed(seconds));
+    EXPECT_LT(seconds, 10) << "SIGTERM took that long";
+    // The description never came: the check did not complete.
+    EXPECT_EQ(std::string::npos, Config().find("LastCheck=")) << Config();
 }
 
 TEST_F(EndToEndWaits, HelpWithoutABrowserSaysSo)
